Several cases in EachRecordSetsItsPixel expect a white pixel on a bitmap that starts out white. They would pass even if the record under test drew nothing at all. This affects the rectangle's exclusive right edge, the RoundRect corner, ROP2 nop, ExcludeClipRect, alternate fill, the transparent text background and the white quarter of the StretchDIB picture. For these records the test should also show that paint lands where it must, or that existing paint is kept or covered. Otherwise a broken record handler could go unnoticed. The existing checks must stay as they are.

EachRecordSetsItsPixel plays each case's records on a new metafile and compares one pixel with an expected colour. The bitmap underneath is white when it is created, as the TBitmap header says. An expected value of 0xFFFFFF therefore has two possible explanations: the record correctly kept away from that pixel, or nothing was drawn at all. The comparison cannot tell these apart, and that is the fault I want to fix.

The comment above the test already describes the remedy: cases that share their records and differ only in the pixel, one where paint must land and one where it must not. The trouble is that some white expectations have no such partner. I want to supply the missing partners and add a sentence to the comment stating the rule, so that the next white case does not arrive alone.

ExcludeClipRect is the clearest example. Its case fills the whole picture red and expects (25, 50) to be white. Suppose the player treated the record as an empty clip and suppressed all later drawing. The pixel would still read FFFFFF and the case would pass. With the same records checked at (75, 50), that faulty player gives FFFFFF where FF0000 is expected, and the test fails. A correct player gives white at the first pixel and red at the second.

For the same record I also want a box that lies inside the picture, from 40 to 60 on both axes. The pixel (50, 80) shares its columns with that box but lies below it, so it must be red. This separates cutting out a box from cutting out a whole strip, which a case with a box of the picture's full height cannot do.

The rectangle with the exclusive right edge has the same weakness at (50, 30). A box from 10 to 50 should have its outline in column 49 and row 49, so I check (49, 30) and (30, 49) for red. The bottom edge deserves the same treatment as the right one, so (30, 50) must be white. That new white expectation is safe because its partners draw exactly the same rectangle.

The RoundRect corner case uses corner ellipses of 40 by 40, while the plain RoundRect case uses 20 by 20, so the latter does not vouch for the former. The pixel (11, 11) would be white if the larger corners made the shape vanish. I pick (18, 18), which is about 17 from the corner centre at (30, 30) and so within the radius of 20. If someone took 40 as the radius, the centre would move to (50, 50) and the same pixel would be about 45 away, which leaves it white and fails the case.

A second RoundRect pixel at (50, 11) sits in the same row as the corner pixel, but between the two roundings. It must be red, because the edge is straight there and the box begins at row 10. Together the three pixels show that the corner is cut, that it is not cut too far, and that the rest of the edge is intact.

Raster operation 11 needs a different kind of partner, because it is supposed to paint nothing. On a white background, leaving the destination alone looks the same as painting white. I therefore lay down red in the default mode, switch to operation 11 and draw a green rectangle over it. At (40, 40) the result must be red: green would mean that the operation was ignored, and white would mean that the destination was erased.

I also want to see that the nop ends when the mode changes. Under operation 11 a full red rectangle leaves nothing, and after operation 13, the ordinary copy, a smaller rectangle with the same brush must show up at (40, 40). This proves that the brush and the rectangle are able to paint and that only the mode held them back. I expect the player to map 13 to its copy mode, since that is the GDI default, but that still has to be confirmed by running the test.

Alternate fill expects the centre of the star to be white, which an unpainted polygon satisfies as well. The top point of the star is enclosed only once. At row 20 its two sides are about 6 columns either side of x = 50, so (50, 20) lies well inside and must be blue. The same points and the same fill mode are used, so the two cases differ only in the pixel.

The transparent text background is checked at (11, 12) over untouched white. A player that painted the text cell white instead of leaving it out would pass. If I put a green rectangle under the text first, the expected pixel becomes green, and both a white cell and a cell in the red background colour fail. The text is still two spaces, which leave no ink, so no glyph can disturb the pixel.

The StretchDIB case at (75, 75) expects white because the source bitmap really has a white pixel there. That is the background colour too, so a stretch that left out the lower row would go unnoticed. Over a green rectangle the white has to come from the bitmap. I add the lower left quarter as well, where (25, 75) must be blue, since the first stored row begins with the bytes 0xFF, 0, 0 in blue, green, red order.

I considered a general guard in the loop that fails a white expectation when the whole image is white. It would be shorter, but it only proves that something was drawn somewhere. It would also reject the nop and transparent text cases, where an all-white image is the right result. Painting every bitmap in another colour first is no better, because it would change the meaning of every existing expectation. Explicit partner cases state the exact place and colour, and their names point to the fault.

No existing expectation changes: the new cases are extra entries of the same table, built with the same Wmf calls. Slot numbers need care only in the nop case, where Fill() takes slots 0 and 1 and the green brush is therefore slot 2. I choose pixels away from the boundaries, except in the edge cases that are about boundaries, so that rounding in the rasteriser should not matter. The table has to be run once against the player to confirm that the new expectations hold.

@@ -189,7 +189,9 @@
 
 // Runs each case's records on a new 100 x 100 metafile and checks a single pixel. Several cases
 // share the same records and differ only in the pixel, one where paint must land and one where it
-// must not.
+// must not. The bitmap starts out white, so a white pixel alone does not show that the record
+// worked: a case that expects white needs a partner that shows paint landing, being kept or being
+// covered.
 TEST(MetafilePlay, EachRecordSetsItsPixel)
 {
     struct Case {
@@ -271,6 +273,23 @@
         { "Rectangle right edge exclusive",
             [](Wmf& w) { w.Pen(0, 1, kRed).Select(0).Rectangle(10, 10, 50, 50); }, 50, 30,
             0xFFFFFF },
+        { "Rectangle last column",
+            [](Wmf& w) {
+                // Column 49 is the last one of the box. The case above would also pass if no
+                // rectangle were drawn at all.
+                w.Pen(0, 1, kRed).Select(0).Rectangle(10, 10, 50, 50);
+            },
+            49, 30, 0xFF0000 },
+        { "Rectangle last row",
+            [](Wmf& w) {
+                // The bottom edge follows the same rule: row 49 has the outline and row 50, tested
+                // in the next case, stays white.
+                w.Pen(0, 1, kRed).Select(0).Rectangle(10, 10, 50, 50);
+            },
+            30, 49, 0xFF0000 },
+        { "Rectangle bottom edge exclusive",
+            [](Wmf& w) { w.Pen(0, 1, kRed).Select(0).Rectangle(10, 10, 50, 50); }, 30, 50,
+            0xFFFFFF },
         { "RoundRect",
             [](Wmf& w) {
                 Fill(w, kRed).Rec(0x061C, { 20, 20, 90, 90, 10, 10 });
@@ -283,6 +302,19 @@
                 Fill(w, kRed).Rec(0x061C, { 40, 40, 90, 90, 10, 10 });
             },
             11, 11, 0xFFFFFF },
+        { "RoundRect paints inside the rounding",
+            [](Wmf& w) {
+                // The pixel (18, 18) is about 17 away from the corner's centre (30, 30), within
+                // the radius of 20. Taking 40 for the radius would leave it white.
+                Fill(w, kRed).Rec(0x061C, { 40, 40, 90, 90, 10, 10 });
+            },
+            18, 18, 0xFF0000 },
+        { "RoundRect edge between the corners",
+            [](Wmf& w) {
+                // The same row as the white corner pixel, but where the edge is straight.
+                Fill(w, kRed).Rec(0x061C, { 40, 40, 90, 90, 10, 10 });
+            },
+            50, 11, 0xFF0000 },
         { "Ellipse", [](Wmf& w) { Fill(w, kBlue).Ellipse(0, 0, 100, 100); }, 50, 50, 0x0000FF },
         { "Pie upper right",
             [](Wmf& w) {
@@ -427,6 +459,30 @@
                 Fill(w, kRed).Rectangle(0, 0, 100, 100);
             },
             40, 40, 0xFFFFFF },
+        { "ROP2 nop keeps earlier paint",
+            [](Wmf& w) {
+                // Red is painted in the default mode, then green is drawn over it with operation
+                // 11. Red must remain: white would mean that the destination was erased. Fill()
+                // took slots 0 and 1, so the green brush is slot 2.
+                Fill(w, kRed)
+                    .Rectangle(0, 0, 100, 100)
+                    .Rec(0x0104, { 11 })
+                    .Brush(0, kGreen)
+                    .Select(2)
+                    .Rectangle(20, 20, 60, 60);
+            },
+            40, 40, 0xFF0000 },
+        { "ROP2 copy paints again after nop",
+            [](Wmf& w) {
+                // Raster operation 13 is the ordinary copy. The same brush paints once it is set,
+                // so only the mode held the first rectangle back.
+                w.Rec(0x0104, { 11 });
+                Fill(w, kRed)
+                    .Rectangle(0, 0, 100, 100)
+                    .Rec(0x0104, { 13 })
+                    .Rectangle(20, 20, 60, 60);
+            },
+            40, 40, 0xFF0000 },
         { "IntersectClipRect keeps",
             [](Wmf& w) {
                 // The box is stored bottom, right, top, left, so the clip is the left half of the
@@ -447,6 +503,20 @@
                 Fill(w, kRed).Rectangle(0, 0, 100, 100);
             },
             25, 50, 0xFFFFFF },
+        { "ExcludeClipRect keeps the rest",
+            [](Wmf& w) {
+                // Only the left half is cut out, so the right half is still painted.
+                w.Rec(0x0415, { 100, 50, 0, 0 });
+                Fill(w, kRed).Rectangle(0, 0, 100, 100);
+            },
+            75, 50, 0xFF0000 },
+        { "ExcludeClipRect cuts only its box",
+            [](Wmf& w) {
+                // The box is 40 to 60 on both axes. The pixel is in its columns but below it.
+                w.Rec(0x0415, { 60, 60, 40, 40 });
+                Fill(w, kRed).Rectangle(0, 0, 100, 100);
+            },
+            50, 80, 0xFF0000 },
         { "RestoreDC drops the clip",
             [](Wmf& w) {
                 // SaveDC comes before the clip, and RestoreDC with -1 goes back to that latest
@@ -502,6 +572,18 @@
                                 { { 50, 0 }, { 79, 90 }, { 2, 35 }, { 98, 35 }, { 21, 90 } }) }));
             },
             50, 50, 0xFFFFFF },
+        { "alternate fill paints the star's points",
+            [](Wmf& w) {
+                // The top point is enclosed only once. In row 20 its sides are about 6 columns
+                // either side of x = 50, so this pixel is well inside.
+                Fill(w, kBlue)
+                    .Rec(0x0106, { 1 })
+                    .RecBytes(0x0324,
+                        Concat({ Words({ 5 }),
+                            Points(
+                                { { 50, 0 }, { 79, 90 }, { 2, 35 }, { 98, 35 }, { 21, 90 } }) }));
+            },
+            50, 20, 0x0000FF },
         { "palette colour",
             [](Wmf& w) {
                 w.objects++;
@@ -583,6 +665,18 @@
                         0x0521, Concat({ Words({ 2 }), Bytes { ' ', ' ' }, Words({ 10, 10 }) }));
             },
             11, 12, 0xFFFFFF },
+        { "transparent text background over paint",
+            [](Wmf& w) {
+                // Green under the text must show through. A cell painted white, which the case
+                // above cannot tell from an untouched one, would fail here.
+                Fill(w, kGreen)
+                    .Rectangle(0, 0, 100, 100)
+                    .Rec(0x0102, { 1 })
+                    .Rec(0x0201, { int(red & 0xFFFF), 0 })
+                    .RecBytes(
+                        0x0521, Concat({ Words({ 2 }), Bytes { ' ', ' ' }, Words({ 10, 10 }) }));
+            },
+            11, 12, 0x00FF00 },
         { "ExtTextOut opaque box",
             [](Wmf& w) {
                 // Option 2 asks for an opaque box. Its corners are stored left, top, right,
@@ -614,6 +708,26 @@
                     Concat({ Words({ 0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0 }), dib }));
             },
             75, 75, 0xFFFFFF },
+        { "StretchDIB lower right over paint",
+            [](Wmf& w) {
+                // With green underneath, the white can come only from the bitmap's own white pixel
+                // and not from an untouched background.
+                Fill(w, kGreen).Rectangle(0, 0, 100, 100);
+                const Bytes dib = Dib(2, 2, 24, {},
+                    { 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 });
+                w.RecBytes(0x0F43,
+                    Concat({ Words({ 0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0 }), dib }));
+            },
+            75, 75, 0xFFFFFF },
+        { "StretchDIB lower left",
+            [](Wmf& w) {
+                // The first stored row is the lower one and begins with the blue pixel.
+                const Bytes dib = Dib(2, 2, 24, {},
+                    { 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 });
+                w.RecBytes(0x0F43,
+                    Concat({ Words({ 0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0 }), dib }));
+            },
+            25, 75, 0x0000FF },
         { "StretchDIB mirrored",
             [](Wmf& w) {
                 const Bytes dib = Dib(2, 2, 24, {},
